`readFloatWav` pulls the whole WAV file into memory and then copies the samples out of it, so while a file is being read its audio exists twice, alongside any metadata chunks that nobody looks at. For long renders in the host tests that is wasteful. Reading should need memory for the samples it returns plus a small fixed amount, and chunks that are neither format nor sample data should not be loaded. The files accepted and rejected, and the channels, rate and samples returned, must stay the same for the WAV files on disk that the tests use.

`readFloatWav` opens the file, builds a `std::vector<char>` named `bytes` from two `std::istreambuf_iterator<char>` and treats that vector as the file from then on. The RIFF and WAVE ids, each chunk header, the fmt fields and the samples are all read out of `bytes`. When it meets the data chunk it resizes `wav.samples` and uses `std::memcpy` to move the sample bytes across, so from that point both copies are alive until the function returns.

The cost is easy to work out. Ten seconds of stereo at 48000 Hz is 960000 floats, which is 3840000 bytes of data behind the 44-byte header that `writeFloatWav` emits. Today `bytes` holds 3840044 bytes and `wav.samples` holds another 3840000. The vector is also filled from input iterators, so it cannot know its final size in advance and has to reallocate as it grows, which means the temporary peak is higher still. None of this helps the caller, who only receives `wav`.

The cause is that the chunk walk needs random access and gets it by loading everything. What it actually looks at is small: 12 bytes at the start, 8 bytes per chunk header, and at most 26 bytes of a fmt body. The only large thing worth reading is the data body, and its destination is already known, namely the float vector in the result. A seekable `std::ifstream` gives the same random access without the intermediate copy.

So I keep the walk and its offsets, and change where the bytes come from. A small helper, `readAt`, seeks to an absolute offset, reads a given number of bytes into a buffer and reports whether all of them arrived. Absolute offsets suit the existing loop, because `chunk` and `body` are already positions from the start of the file. They also mean that no step depends on where the previous read left the stream, which matters when only the first part of a fmt body is read or when a chunk is passed over entirely.

A milder alternative is to keep `bytes` but reserve its size and fill it with one `read`. That removes the reallocations, but it still holds the audio twice and still loads chunks that are ignored. Another is to memory-map the file, but the standard library has no facility for that, and platform code is out of proportion for a test helper. Walking purely forward with `ignore` would avoid seeking, but then every branch has to account for how much of its body it consumed, which is easier to get wrong than an offset.

The bounds check needs the file length, which used to be `bytes.size()`. Opening with `std::ios::ate` and calling `tellg` gives it before anything is read. A chunk whose claimed body runs past the end must still reject the whole file, so the comparison stays `body + size > fileSize` with the same strictness. `chunk` becomes a `std::uint64_t`, because it is now a file offset and not an index into a vector. Keeping that check ahead of the resize also means that the sample vector is never sized from a claim larger than the file.

A file that cannot be opened needs a moment's thought. Today it produces an empty vector and fails the 12-byte test. With a stream, `tellg` on a failed open returns -1, which turns into a huge unsigned `fileSize`. That is harmless only because the first `readAt` runs on a stream that is already in a failed state and returns false, so the function returns `std::nullopt` before `fileSize` is compared with anything. A file shorter than 12 bytes ends the same way, because the read comes up short. I will say this in the comment above the open, since the order matters.

The fmt chunk has two lengths to respect. A plain body may be exactly 16 bytes, while an extensible one keeps its real tag at offset 24 and therefore needs 26. I read the smaller of the claimed size and 26 into a zeroed array, and I keep testing the claimed `size` before using offset 24. A 40-byte extensible body therefore has its first 26 bytes read and its tag taken from offset 24, as it is now. An extensible body of 18 bytes keeps the tag 0xfffe and so does not count as float, which is also the result today.

Decoding those fields inside the loop would now mix a buffer, a read failure and the field offsets with the chunk walk. I move that into `readFormat`, which returns the channel count, the rate and whether the samples are 32-bit float, or nothing if the read fails. The loop then copies the three values, so a second fmt chunk still replaces the values of the first one, as the present assignments do. `readLittleEndian` takes a `const char*` so that it can work on the small arrays; its arithmetic does not change.

For the data chunk, `wav.samples` is resized to `size / sizeof (float)` as before and the read goes straight into its storage. Leftover bytes that do not fill a float are simply not read. An empty data chunk asks for zero bytes, which succeeds, so `haveData` still becomes true. The sample bytes keep going into the floats unconverted, just as the `std::memcpy` does, so the values are bit for bit the same.

Following the ten-second file through the new lines, `fileSize` is 3840044. The header at offset 12 gives a fmt size of 16 and a body at 20, and `readFormat` reads 16 bytes there. The header at 36 gives a data size of 3840000 and a body at 44. The sum is exactly 3840044, which is not greater than `fileSize`, so the samples are read. Apart from the stream's own buffer and arrays of 12, 8 and 26 bytes, the only storage is the 3840000 bytes of samples. If the same file is cut to 60 bytes, the data header still claims 3840000, the check fails and the result is empty, exactly as now.

There are two differences to be aware of. The path must name something seekable, which holds for the `in.wav` and `out.wav` files that the host tests place in a folder. A read that fails partway, for instance because the file shrinks during the walk, now returns `std::nullopt` instead of working from whatever had been loaded. That fits a function which already answers with an empty optional whenever the file is unusable.

The signature and the result stay as they are, so the end-to-end and tail tests that call `readFloatWav` need no change, and their comparisons already exercise the normal path. A focused test should pin the edges: a round trip through `writeFloatWav` with exact sample equality, a chunk with an unfamiliar id between fmt and data, an extensible fmt body, an empty data chunk, a data size one byte beyond the end, and a missing file. In the file itself, the opening comment has to stop saying that everything is loaded into memory, and the `<iterator>` include gives way to `<array>`.

@@ -1,19 +1,20 @@
 /*
  * Reads and writes RIFF/WAVE files of interleaved 32-bit float samples, for tests that check what
- * the host writes. readFloatWav loads the whole file into memory and walks its chunks, taking the
- * channel count and rate from "fmt " and the raw samples from "data", and accepts the file only if
- * both were found and the format is 32-bit float. writeFloatWav emits a fixed 44-byte header and
+ * the host writes. readFloatWav walks the chunks of the file on disk, taking the channel count and
+ * rate from "fmt " and reading the raw samples from "data" straight into the result, so no second
+ * copy of the audio is held and other chunks are not loaded. It accepts the file only if both were
+ * found and the format is 32-bit float. writeFloatWav emits a fixed 44-byte header and
  * then the samples. Both sides write header integers through the little-endian helpers below, so
  * the header byte order does not depend on the machine.
  */
 #include "WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace
 {
@@ -21,13 +22,52 @@
 constexpr std::uint16_t formatExtensible = 0xfffe;
 
 // Builds the value from the last byte down to the first, so the bytes 0x10 0x00 with size 2 give
-// 16. The caller must keep offset + size inside bytes.
-std::uint32_t readLittleEndian (const std::vector<char>& bytes, size_t offset, int size)
+// 16. The caller must keep offset + size inside the buffer that bytes points to.
+std::uint32_t readLittleEndian (const char* bytes, size_t offset, int size)
 {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t> (bytes[offset + static_cast<size_t> (i)]);
     return value;
+}
+
+// Fills destination with size bytes from an absolute file offset. False if the stream has already
+// failed or the file ends before all of them are read.
+bool readAt (std::ifstream& in, std::uint64_t offset, char* destination, size_t size)
+{
+    in.seekg (static_cast<std::streamoff> (offset));
+    in.read (destination, static_cast<std::streamsize> (size));
+    return in.good();
+}
+
+struct Format
+{
+    int channels = 0;
+    int sampleRate = 0;
+    bool isFloat = false; // 32-bit float samples
+};
+
+// Reads the fmt chunk whose body starts at body and is size bytes long, which must be at least 16.
+// Empty if the bytes cannot be read.
+std::optional<Format> readFormat (std::ifstream& in, std::uint64_t body, std::uint32_t size)
+{
+    // 26 bytes reach to the end of the format tag in an extensible chunk; a plain one may be shorter.
+    std::array<char, 26> bytes {};
+    if (! readAt (in, body, bytes.data(), std::min<size_t> (size, bytes.size())))
+        return std::nullopt;
+
+    auto tag = readLittleEndian (bytes.data(), 0, 2);
+    // An extensible fmt chunk carries its real format tag in the first two bytes of its sub-format
+    // GUID, 24 bytes into the body.
+    if (tag == formatExtensible && size >= 26)
+        tag = readLittleEndian (bytes.data(), 24, 2);
+
+    Format format;
+    format.channels = static_cast<int> (readLittleEndian (bytes.data(), 2, 2));
+    format.sampleRate = static_cast<int> (readLittleEndian (bytes.data(), 4, 4));
+    // Offset 14 is bits per sample: both the float tag and 32 bits are required.
+    format.isFloat = tag == formatFloat && readLittleEndian (bytes.data(), 14, 2) == 32;
+    return format;
 }
 
 // Emits the low size bytes of value, lowest first: 44100 (0xAC44) with size 4 writes 0x44 0xAC
@@ -50,11 +90,13 @@
 
 std::optional<WavFile> readFloatWav (const std::filesystem::path& path)
 {
-    // A file that cannot be opened yields no bytes and so fails the 12-byte header check.
-    std::ifstream in (path, std::ios::binary);
-    const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    // Opened at the end to learn the size. If the file cannot be opened, fileSize is meaningless, but
+    // the 12-byte header read below fails before it is used.
+    std::ifstream in (path, std::ios::binary | std::ios::ate);
+    const auto fileSize = static_cast<std::uint64_t> (in.tellg());
 
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    std::array<char, 12> riff {};
+    if (! readAt (in, 0, riff.data(), riff.size()) || std::memcmp (riff.data(), "RIFF", 4) != 0 || std::memcmp (riff.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
     WavFile wav;
@@ -63,33 +105,35 @@
 
     // Each chunk is an 8-byte header (a four-letter id, then a little-endian body size) followed
     // by its body; the loop stops once fewer than 8 bytes remain.
-    for (size_t chunk = 12; chunk + 8 <= bytes.size();)
+    for (std::uint64_t chunk = 12; chunk + 8 <= fileSize;)
     {
-        const auto size = readLittleEndian (bytes, chunk + 4, 4);
+        std::array<char, 8> header {};
+        if (! readAt (in, chunk, header.data(), header.size()))
+            return std::nullopt;
+
+        const auto size = readLittleEndian (header.data(), 4, 4);
         const auto body = chunk + 8;
         // One chunk claiming more bytes than the file holds rejects the whole file.
-        if (body + size > bytes.size())
+        if (body + size > fileSize)
             return std::nullopt;
 
-        if (std::memcmp (bytes.data() + chunk, "fmt ", 4) == 0 && size >= 16)
+        if (std::memcmp (header.data(), "fmt ", 4) == 0 && size >= 16)
         {
-            auto tag = readLittleEndian (bytes, body, 2);
-            // An extensible fmt chunk carries its real format tag in the first two bytes of its
-            // sub-format GUID, 24 bytes into the body.
-            if (tag == formatExtensible && size >= 26)
-                tag = readLittleEndian (bytes, body + 24, 2);
+            const auto format = readFormat (in, body, size);
+            if (! format)
+                return std::nullopt;
 
-            wav.channels = static_cast<int> (readLittleEndian (bytes, body + 2, 2));
-            wav.sampleRate = static_cast<int> (readLittleEndian (bytes, body + 4, 4));
-            // Offset 14 is bits per sample: both the float tag and 32 bits are required.
-            floatFormat = tag == formatFloat && readLittleEndian (bytes, body + 14, 2) == 32;
+            wav.channels = format->channels;
+            wav.sampleRate = format->sampleRate;
+            floatFormat = format->isFloat;
         }
-        else if (std::memcmp (bytes.data() + chunk, "data", 4) == 0)
+        else if (std::memcmp (header.data(), "data", 4) == 0)
         {
             // Bytes that do not fill a whole float are dropped, and a later data chunk replaces
             // this one.
             wav.samples.resize (size / sizeof (float));
-            std::memcpy (wav.samples.data(), bytes.data() + body, wav.samples.size() * sizeof (float));
+            if (! readAt (in, body, reinterpret_cast<char*> (wav.samples.data()), wav.samples.size() * sizeof (float)))
+                return std::nullopt;
             haveData = true;
         }
 
